The check that decides whether an unknown maker note can be moved looks at one IFD only. It ignores the pointer to a next IFD and the sub-IFDs that entries of the TIFF IFD field type point to. A note whose only outside reference is such a pointer is therefore called relocatable even when the pointer counts from the TIFF structure's start, and it breaks once moved. The answer should take these linked IFDs and their values into account, also where they settle which start the offsets count from. Links that loop, run very long or lead to no plausible IFD should mean not relocatable.

MakerNoteIsRelocatable answers one question: if these bytes are stored somewhere else, do the offsets inside them still find the right data? At present it reads one IFD with ReadNoteIfd, collects the offset and size of each value larger than 4 bytes, and asks AllInside whether these ranges fit in the note. For a note without a TIFF header of its own it asks twice, once with offsets counted from the note's start and once with offsets counted from sourceOffset. It accepts the note only if the first reading fits and the second does not.

Values are not the only thing an IFD points at. ReadNoteIfd insists that dir->Next() is present, but it never looks at the number in it. An entry of field type 13 with a count of 1 holds the offset of a sub-IFD in its 4-byte field, and because its size is exactly 4 the size > 4 condition passes over it as if it were a plain number. The clearest symptom is the shortcut for empty offsets, which returns true with the comment that nothing points anywhere. With a non-zero next pointer or an inline IFD value, something does.

Take a little-endian note of 120 bytes at sourceOffset 4000. Its IFD starts at byte 0 and has one SHORT entry with the value inline, and its next pointer is 4100, which means byte 100 of the note when counted from the TIFF structure. The present lines find no offsets and return true. After a move, 4100 leads to unrelated bytes. With the new lines the next pointer is recorded in links, so the shortcut does not apply. Counted from the note's start, 4100 lies beyond the 120 bytes, so fromNote is false and the result is false.

The smallest repair would be to refuse any note with a non-zero link. That is safe, but it throws away notes that move perfectly well because their linked IFDs are addressed from the note's own start. A second option is to treat a link as one more range and check only that it falls inside the note. That is weak, since a small number falls inside under almost any reading. I prefer to follow the link and require a plausible IFD at the other end, using the same ReadNoteIfd test that the first IFD has to pass.

Following links changes the shape of AllInside. A link can be resolved only under a chosen base, so the walk has to run once per reading. AllInside therefore takes the reader, the position of the first IFD and the base, and keeps a list of IFD positions that grows as links are found. The position of the first IFD is where the bytes really are and does not depend on the base. Only offsets stored in the note are shifted, and that arithmetic moves into PlaceInNote, which subtracts the base and rejects a negative start as the present code does. ByteReader::Has then covers the two size comparisons.

A type 13 entry may also have a count above 1. Its value is then an array of IFD offsets stored elsewhere in the note, and finding that array itself needs the base. For this reason ReadNoteIfd only marks the value with holdsIfds, and AllInside reads the array after it has checked that the array lies inside the note. The parallel offsets and sizes vectors become one vector of NoteValue, because a third vector kept in step with the other two would be easy to get wrong.

Zero needs care. A next pointer of 0 means there is no next IFD, as the comment on Next() in TiffDirectory says, and I treat a zero in a type 13 value the same way. If it were followed with base 0, it would lead back to the note's first byte, which is either the first IFD again or a signature. Ignoring zeros also keeps the shortcut for plain notes: inline values, no linked IFD and a next pointer of 0 still give true.

The data is untrusted, so links may form a loop. I cap the list at kMaxNoteIfds, 16 positions, and answer false when one more would be needed. An IFD whose next pointer names itself fills the list and ends there. A set of visited positions would detect loops exactly, but a loop is no sound layout either, so false is the right answer in both cases, and the cap also limits the work on a long chain. A genuine note with more than 16 linked IFDs is refused too, which is the cautious side to err on.

The extra evidence also works in the other direction. Take an 80-byte little-endian note at sourceOffset 20 with three entries: an inline SHORT, 8 ASCII bytes at offset 62, and a type 13 entry holding 44, where a small IFD of one entry lies. The present lines see only the ASCII value. It starts at byte 62 under one reading and at byte 42 under the other, both fit, and the answer is false. Under the new lines the TIFF reading takes 44 to byte 24, which is the upper half of the offset field holding 62. Those two bytes are zero, so there is no plausible IFD there. The note reading finds the real one, and the answer becomes true.

I am comfortable with that change from false to true. The refusal exists because offsets that fit both readings prove nothing, and here they no longer fit both. The last line stays fromNote && !fromTiff, so a note whose links also hold under both readings is still refused.

For a note behind a TIFF header of its own, only base 0 makes sense. AllInside now reads the first IFD itself and returns false when it is not valid, so that branch becomes a single call. Its answer differs from today's only where the IFD has links, and then a broken link gives false.

One limit is deliberate. Some notes probably store sub-IFD offsets as plain LONG values. Without knowing the layout, such a value cannot be told from an ordinary number, and guessing would make many harmless notes look suspicious. Only the next pointer and type 13 state outright that they lead to an IFD. ExifProperties.cpp also calls this function with the largest 32-bit value as sourceOffset, which rules out the TIFF reading for practically any offset, so there the note reading alone decides and a broken link is now caught.

Tests should pin down the two example notes with their results, false and true. Further cases worth having are a next pointer that leads to a good IFD inside the note, one whose target holds a value outside the note, an IFD that links to itself, and a type 13 array with two offsets. A note with a zero next pointer and only inline values should keep giving true. The existing layout tests probably write a zero next pointer, in which case they are unaffected, but that should be checked when they run.

@@ -1,6 +1,8 @@
 #include "platform/imaging/ExifBlock.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/imaging/ByteReader.h"
 #include "platform/imaging/HeaderProbe.h"
@@ -11,15 +13,24 @@
 
 namespace {
 
-// The value offsets of an IFD inside a maker note, as the note stores them.
-// Nothing when the bytes at `at` are not a plausible IFD.
+// A value that does not fit its entry, with its offset as the note stores it.
+struct NoteValue {
+    std::uint32_t offset = 0;
+    std::uint64_t size = 0;
+    bool holdsIfds = false;  // the value is an array of offsets of other IFDs
+};
+
+// What an IFD inside a maker note points at, as the note stores the offsets.
+// Not valid when the bytes at `at` are not a plausible IFD.
 struct NoteIfd {
     bool valid = false;
-    std::vector<std::uint32_t> offsets;  // of the values that do not fit their entry
-    std::vector<std::uint64_t> sizes;
+    std::vector<NoteValue> values;
+    std::vector<std::uint32_t> links;  // the next IFD, and sub-IFDs whose offset fits its entry
 };
 
 constexpr std::uint32_t kMaxNoteEntries = 512;
+constexpr std::size_t kMaxNoteIfds = 16;  // links that loop end here
+constexpr std::uint32_t kIfdFieldType = 13;
 
 NoteIfd ReadNoteIfd(const ByteReader& reader, std::uint64_t at) {
     NoteIfd ifd;
@@ -27,6 +38,8 @@
     // The pointer to a next IFD follows the entries.
     if (!dir || dir->Entries().empty() || dir->Entries().size() > kMaxNoteEntries || !dir->Next())
         return ifd;
+    if (*dir->Next() != 0)
+        ifd.links.push_back(*dir->Next());
     std::uint32_t previousTag = 0;
     for (const TiffEntry& entry : dir->Entries()) {
         if (&entry != &dir->Entries().front() && entry.tag <= previousTag)
@@ -35,22 +48,57 @@
         const std::uint64_t size = TiffFieldTypeSize(entry.type) * entry.count;
         if (TiffFieldTypeSize(entry.type) == 0)
             return ifd;
-        if (size > 4) {
-            std::uint32_t field = 0;
-            reader.U32(entry.fieldOffset, field);
-            ifd.offsets.push_back(field);
-            ifd.sizes.push_back(size);
-        }
+        const bool holdsIfds = entry.type == kIfdFieldType;
+        std::uint32_t field = 0;
+        reader.U32(entry.fieldOffset, field);
+        if (size > 4)
+            ifd.values.push_back({field, size, holdsIfds});
+        else if (holdsIfds && entry.count == 1 && field != 0)
+            ifd.links.push_back(field);
     }
     ifd.valid = true;
     return ifd;
 }
 
-bool AllInside(const NoteIfd& ifd, std::int64_t base, std::uint64_t noteSize) {
-    for (std::size_t i = 0; i < ifd.offsets.size(); ++i) {
-        const std::int64_t start = static_cast<std::int64_t>(ifd.offsets[i]) - base;
-        if (start < 0 || static_cast<std::uint64_t>(start) > noteSize || ifd.sizes[i] > noteSize - start)
+// Where in the note a stored offset leads when the note's first byte has the
+// offset `base`; none when the `size` bytes there are not all in the note.
+std::optional<std::uint64_t> PlaceInNote(const ByteReader& note, std::uint32_t offset, std::int64_t base,
+                                         std::uint64_t size) {
+    const std::int64_t start = static_cast<std::int64_t>(offset) - base;
+    if (start < 0 || !note.Has(static_cast<std::uint64_t>(start), size))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(start);
+}
+
+// Whether the IFD at `first` and the IFDs it leads to are plausible and have
+// all their values inside the note, with stored offsets counted by `base`.
+bool AllInside(const ByteReader& note, std::uint64_t first, std::int64_t base) {
+    std::vector<std::uint64_t> places{first};
+    const auto follow = [&](std::uint32_t link) {
+        const auto at = PlaceInNote(note, link, base, 2);  // the entry count at least
+        if (!at || places.size() == kMaxNoteIfds)
             return false;
+        places.push_back(*at);
+        return true;
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const NoteIfd ifd = ReadNoteIfd(note, places[i]);
+        if (!ifd.valid)
+            return false;
+        for (const std::uint32_t link : ifd.links)
+            if (!follow(link))
+                return false;
+        for (const NoteValue& value : ifd.values) {
+            const auto at = PlaceInNote(note, value.offset, base, value.size);
+            if (!at)
+                return false;
+            for (std::uint64_t k = 0; value.holdsIfds && k < value.size; k += 4) {
+                std::uint32_t link = 0;
+                note.U32(*at + k, link);
+                if (link != 0 && !follow(link))
+                    return false;
+            }
+        }
     }
     return true;
 }
@@ -104,19 +152,19 @@
         const ByteReader reader(own, mm);
         std::uint32_t first = 0;
         reader.U32(4, first);
-        const NoteIfd ifd = ReadNoteIfd(reader, first);
-        return ifd.valid && AllInside(ifd, 0, own.size());
+        return AllInside(reader, first, 0);
     }
-    // An IFD at the start or after a signature of up to 16 bytes.
+    // An IFD at the start or after a signature of up to 16 bytes. Its values
+    // and the IFDs it leads to tell from where its offsets count.
     const ByteReader reader(note, bigEndian);
     for (std::uint64_t at = 0; at <= 16 && at + 2 <= note.size(); at += 2) {
         const NoteIfd ifd = ReadNoteIfd(reader, at);
         if (!ifd.valid)
             continue;
-        if (ifd.offsets.empty())
-            return true;  // every value inside its entry: nothing points anywhere
-        const bool fromNote = AllInside(ifd, 0, note.size());
-        const bool fromTiff = AllInside(ifd, static_cast<std::int64_t>(sourceOffset), note.size());
+        if (ifd.values.empty() && ifd.links.empty())
+            return true;  // every value inside its entry, no other IFD: nothing points anywhere
+        const bool fromNote = AllInside(reader, at, 0);
+        const bool fromTiff = AllInside(reader, at, static_cast<std::int64_t>(sourceOffset));
         return fromNote && !fromTiff;
     }
     return false;
